Arrow keys can skip rows of a scrolling list. A row scrolled out of sight still has a canvas position, and a button just past the list's edge can be nearer, so the selection jumps out of the list early. While a scroll view still has rows or columns further along the pressed direction, and it scrolls that way, arrows should stay inside it, leaving only once they run out.

Move picks the candidate with the lowest score, which is the distance along the pressed direction plus twice the distance across it. The candidates include widgets that a scroll view has scrolled out of sight, and those are scored by canvas position like any other. That position lies beyond the viewport, often in the same area as widgets outside the list, so a hidden row and an unrelated button compete as if both were on screen there.

Take a selected row at (0, 0), the next row hidden at (0, -70) and a button under the list at (0, -60). Down has the direction (0, -1), so the row scores 70, the button scores 60, and today the button wins. The row is passed over although it is the next thing in the list. With the new rule the row wins, because it is inside the scroll view that contains the current selection and the button is not. Once no row is left further down, the button wins on its score as before.

The rule belongs in the comparison, not in the score. Weighting outside widgets with a penalty would need a number that suits every list length and row height, and a long gap between rows would defeat it. Instead, a candidate inside the scroll view beats one outside it, and scores decide only between candidates on the same side. Restricting the search to the scroll view would be wrong too, since the last row would then trap the selection. One loop that remembers whether the best so far is inside gives both the preference and the way out.

Two limits keep this from reaching too far. First, the scroll view must scroll along the pressed axis: in a vertical list, left and right hide nothing, so they keep choosing by score alone. If the nearest scroll view does not scroll that way, the search goes on to one further out, which handles a horizontal strip inside a vertical page. Second, the preference needs more than kRowTolerance, which is 12 canvas units, along the direction. Suppose the last row also holds a toggle at (300, -4). It passes the existing check because 4 is more than 1, and it scores 604. Without the tolerance it would beat the button at (0, -60) just for being in the list. With it, the toggle counts as level with the selection, and the button still wins with 60.

When the selection is in no scroll view that scrolls the pressed way, the new lookup gives null, every candidate counts as outside, and the comparison is the old one. Tests should pin down the hidden row beating the nearer button, the button being reached from the last row, and the slightly lower toggle not holding the selection back. A sideways key in a vertical list deserves a case too. Scrolling the chosen row into view is probably handled by Select already, so Move needs nothing for it.

@@ -39,6 +39,20 @@
             scroll != nullptr && scroll->IsActiveAndEnabled()) {
             return scroll;
         }
+    }
+    return nullptr;
+}
+
+// The nearest scroll view above the object that scrolls along the direction, and so may hide
+// widgets further that way. One that scrolls only across it is passed over for one further out.
+const ScrollRect* ScrollAlong(const GameObject& object, glm::vec2 direction) {
+    const ScrollRect* scroll = ScrollAbove(object);
+    while (scroll != nullptr) {
+        const ScrollRectDef& def = scroll->Def();
+        if (direction.x != 0.0f ? def.horizontal : def.vertical) {
+            return scroll;
+        }
+        scroll = ScrollAbove(scroll->GetGameObject());
     }
     return nullptr;
 }
@@ -186,6 +200,8 @@
     const glm::vec2 from = CentreOf(*current);
     Selectable* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
+    const ScrollRect* scroll = ScrollAlong(current->GetGameObject(), direction);
+    bool bestInside = false;
     for (Selectable* candidate : Candidates()) {
         if (candidate == current) {
             continue;
@@ -197,12 +213,19 @@
         if (along <= 1.0f) {
             continue;
         }
+        // A row scrolled out of sight lies where widgets outside the list are, so the list's own
+        // rows go first while any are left that way. Widgets about level with the current one get
+        // no such preference, or they would hold the selection in the last row.
+        const bool inside = scroll != nullptr && along > kRowTolerance &&
+                            IsWithin(&candidate->GetGameObject(), scroll->GetGameObject());
         // Straight ahead wins over a nearer widget far off to the side.
         const float across = std::abs(offset.x * direction.y - offset.y * direction.x);
         // Going right, an offset of (100, 0) scores 100, while (60, 30) scores 60 + 2 * 30 = 120,
         // so the farther widget straight ahead wins. On equal scores the earlier candidate stays.
         const float score = along + 2.0f * across;
-        if (score < bestScore) {
+        // Scores decide only between two widgets that are both inside or both outside.
+        if (inside != bestInside ? inside : score < bestScore) {
+            bestInside = inside;
             bestScore = score;
             best = candidate;
         }
